When the sensitive-word benchmark fails its own check, it says nothing about why. It prints the usual timing lines and ends with a failure status, so the reader must compare two hit totals by eye and still does not know which word went wrong or where. The check is also too weak: a tree that misses one occurrence and invents another passes, because the totals agree. A case should pass only if both ways find the same words at the same places, with at least one hit. Otherwise stderr should name the case and the problem. The timings must stay unaffected.

The benchmark scans a text with the character tree and with one `indexOf` search per word, and it uses the second way as a reference for the first. At the end of `run`, that reference is reduced to one expression, `treeHits == plainHits && treeHits > 0`. The function returns this boolean and prints nothing about it. A wrong tree and an input that produces no hits therefore give the same silent `false`, and the reader has to work out which of the two happened from the hit totals in the timing lines.

The second weakness is in what is compared. `treeHits` is `found.size()`, so the words and start indexes that `getWordLocations2` delivers are thrown away when the round ends. Two totals can agree while the hits differ. The filter's header promises every occurrence of every word, nested and overlapping ones too, and a count alone cannot confirm that promise.

Take a text that holds the word "走吧" once, at index 20, and suppose a broken tree reports it at index 10 instead. Under the present lines `treeHits` is 1 and `plainHits` is 1, so `run` returns `true` and the mistake passes. Under the new lines the hit at 20 is in the expected list but not in the tree's list, and the hit at 10 is the reverse. stderr gets one line saying that the tree misses 1 hits, the first "走吧" at index 20, and another saying that it wrongly reports 1 hits, the first "走吧" at index 10. `run` then returns `false`.

Now take a tree that finds 214 of 215 hits. The present expression already gives `false` here, but it leaves the reader with the numbers 214 and 215 and 10000 words to suspect. With the new check the result is still `false`, and the message names the missing word and its start index. That is enough to write a small failing test for the filter, and it is the main practical gain.

I identify a hit by its start and its word, as a `std::pair`, and not by its start and end. `WordLocation` has an `end` member, but using it would make the benchmark depend on whether that end is inclusive or exclusive, which the struct does not state. The word fixes the length anyway, so the pair carries the same information without that assumption. The filter trims the words it stores, but the generator leaves out line breaks and the full-width space, so the stored words should equal the ones the plain search uses.

For the comparison I sort both lists and take `std::set_difference` in both directions. Walking the two lists in parallel would also find the first difference, but after one missing hit the rest would be out of step and the number of wrong hits would be meaningless. The set difference gives exact counts for both kinds of mistake. It also respects multiplicity, so a tree that reports the same hit twice ends up with one hit in `extra`. Sorting the tree's hits means the check does not judge their order. The present check does not judge it either, so nothing is loosened.

The message gives a count and the first hit for each kind of mistake, not the whole list. In the dense case a broken tree could differ in a very large number of places, and printing them all would bury the timing figures. Since the lists are sorted by start, the first entry is the earliest wrong place in the text, which is usually the best one to debug. The case name comes right after the `error:` prefix in each line, because stderr may be read apart from the normal output.

The requirement of at least one hit stays, but it gets its own message. If both lists are empty, the check says that neither way finds a hit and returns `false`. If only one of them is empty, the set difference already describes the situation correctly: every hit of the other list is either missed or wrongly reported. That case needs no special branch.

The measurements must not pay for any of this. The tree's result is moved into `lastFound` after `clock.nsecsElapsed()` has been read and before the clock starts again for the plain search, so the move falls outside both timed stretches. The expected list is built by a separate function after all rounds are over. I considered collecting the hits inside the timed plain loop, but then the baseline would also be charged for growing a vector, and its figure would no longer be comparable with earlier runs. The price is one more untimed pass of the plain search per case, which is small beside fifteen timed rounds.

Checking the list from the last timed round is better than calling the filter once more for the check, because the figures and the verdict then concern the same work. The hit totals printed in the two timing lines keep their source and their format, so anyone who reads standard output gets the same text as before.

The comment at the top should now state the rule, because a reader who sees the failure status looks there first. A test of the check itself would pin down four situations: identical lists pass, equal totals at different places fail with both messages, a missing hit fails with only the first message, and two empty lists fail with the message about finding nothing. For a correct filter neither difference has any entry, so both cases should go on passing without any output on stderr.

@@ -2,7 +2,9 @@
 // character tree, side by side with the plain way of one QString::indexOf search per word. Two
 // cases: ordinary prose with a hit now and then (words of any characters, 200 of them planted in
 // the text), and a dense one (words drawn from the prose's own characters, so hits are everywhere).
-// Prints the median and slowest of each (goal: under 5 ms for the tree on ordinary prose).
+// Prints the median and slowest of each (goal: under 5 ms for the tree on ordinary prose). Both ways
+// must find the same words at the same places, and at least one; a case where they do not is explained
+// on stderr and makes the exit code 1.
 #include "bench/bench_figures.h"
 #include "module/write/sensitive/sensitive_word_filter.h"
 
@@ -11,8 +13,12 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,12 +41,63 @@
     return words;
 }
 
+// A hit as both ways can tell it: where it starts and the word found there.
+using Hit = std::pair<qsizetype, QString>;
+
+// Every hit of the plain way, ordered by start and then by word; not for timing.
+std::vector<Hit> expectedHits(const QStringList &words, const QString &text)
+{
+    std::vector<Hit> hits;
+    for (const QString &word : words) {
+        for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+            hits.emplace_back(at, word);
+    }
+    std::sort(hits.begin(), hits.end());
+    return hits;
+}
+
+// Tells on stderr how many wrong hits of one kind there are, if any, and where the first one is.
+void reportHits(const char *name, const char *problem, const std::vector<Hit> &hits)
+{
+    if (hits.empty())
+        return;
+    std::fprintf(stderr, "error: %s: the tree %s %lld hits, the first \"%s\" at index %lld\n", name,
+        problem, static_cast<long long>(hits.size()), qUtf8Printable(hits.front().second),
+        static_cast<long long>(hits.front().first));
+}
+
+// Whether the tree found the expected hits, no more and no fewer, and at least one; otherwise stderr
+// tells what is wrong.
+bool checkHits(const char *name, const QList<WordLocation> &found, const std::vector<Hit> &expected)
+{
+    if (found.isEmpty() && expected.empty()) {
+        std::fprintf(stderr, "error: %s: neither way finds a hit, so nothing is compared\n", name);
+        return false;
+    }
+    std::vector<Hit> hits;
+    hits.reserve(size_t(found.size()));
+    for (const WordLocation &location : found)
+        hits.emplace_back(location.start, location.word);
+    std::sort(hits.begin(), hits.end());
+
+    std::vector<Hit> missed;
+    std::set_difference(
+        expected.begin(), expected.end(), hits.begin(), hits.end(), std::back_inserter(missed));
+    std::vector<Hit> extra;
+    std::set_difference(
+        hits.begin(), hits.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    reportHits(name, "misses", missed);
+    reportHits(name, "wrongly reports", extra);
+    return missed.empty() && extra.empty();
+}
+
 bool run(const char *name, const QStringList &words, const QString &text)
 {
     SensitiveWordFilter filter;
     filter.put(words);
     std::vector<qint64> tree;
     std::vector<qint64> plain;
+    QList<WordLocation> lastFound;
     qsizetype treeHits = 0;
     qsizetype plainHits = 0;
     QElapsedTimer clock;
@@ -50,6 +107,7 @@
         filter.getWordLocations2(text, found);
         tree.push_back(clock.nsecsElapsed());
         treeHits = found.size();
+        lastFound = std::move(found);
 
         clock.start();
         qsizetype count = 0;
@@ -68,7 +126,7 @@
         ours.p50 / 1000.0, ours.p99 / 1000.0, static_cast<long long>(treeHits));
     std::printf("  baseline: one indexOf search a word  median %8.2f ms   slowest %8.2f ms   %lld hits\n",
         naive.p50 / 1000.0, naive.p99 / 1000.0, static_cast<long long>(plainHits));
-    return treeHits == plainHits && treeHits > 0;
+    return checkHits(name, lastFound, expectedHits(words, text));
 }
 
 } // namespace
